The case tables in the lane outcome tests are hard to read. Each case is a bare run of values, so a row such as "note passed unhit" followed by 1.8f, -1, 0, 1 makes sense only after going back to the struct. In that table, a touch lane of -1 also silently means that nobody touches anything. Each case should say which value is which where it is written, and a case without a touch should say so openly. The cases, their expected values, and the generated test names must stay as they are.

The three tables in these tests are built by position. The weakest is the `rows` array, where `{"touch on an empty lane", 0.5f, 2, 1, 1}` puts a lane, a sound count and a vibration count next to each other as bare integers. Nothing on that line tells a reader that 2 is a button and that the two ones are different expectations. The other row, with 1.8f, -1, 0, 1, is worse, because its -1 is not a lane at all.

The positional form is also easy to get wrong. `missSounds` and `vibrations` sit side by side, and small literals convert to either type. If somebody swaps the last two values of the second row, it still compiles, and the test then demands one miss sound and no vibration for a passed note. The mistake would probably show up as a failing check, but the reader would have to count fields to find it.

The -1 is a separate problem. `touchLane` is a plain `int`, and the loop reads `row.touchLane >= 0` to decide between `Touch(row.touchLane)` and `Seconds(1.0f)`. So the type claims that every row has a lane, and the exception lives in a comparison several lines below the struct. The fixture's `Touch` casts its lane to `std::size_t` to index the buttons, so -1 must never reach it, yet nothing in the struct warns about that.

I name the fields with designated initializers. The engine headers already rely on C++20, for example with a defaulted `operator==` and `std::span`, so the language version allows it. The alternative is a comment beside each value, but the compiler does not check comments, and they go stale when a field moves. With designators, an unknown name or a name out of declaration order is an error. I use the same form for `AnimationCase` and `LoadingPath`, because a file that names fields in one table and not in the others would only raise the question of why.

For the missing touch I make `touchLane` a `std::optional<int>` and write `std::nullopt` in the row that only waits. Splitting the test into two would also remove the sentinel, but the two rows share their set-up and run in order on one match clock, 0.5 and then 1.8, so the table suits them. I spell out `.touchLane = std::nullopt` and do not leave the field out, because the absence of a touch is exactly what that row is about, and an omitted field could also draw a compiler warning.

The condition becomes `row.touchLane.has_value()`. The shorter `if (row.touchLane)` would behave the same, but it looks like a test of an integer, and lane 0 is a real lane that a reader might then believe is skipped. With `has_value()`, a future row for lane 0 clearly takes the touch branch, as it does under the present `>= 0`.

Following both rows through shows that the behaviour holds. Today the first row has `touchLane` 2, so `2 >= 0` is true and the test calls `Touch(2)`. Afterwards the optional holds 2, `has_value()` is true, and `*row.touchLane` passes the same 2. Today the second row has -1, so the comparison is false and `Seconds(1.0f)` runs. Afterwards the optional is empty, `has_value()` is false, and the same second goes by. `until`, `missSounds` and `vibrations` keep their values in both rows.

The parameterized suites get the same modes, songs and expected opponent animations, so their cases do not change either. The name generators read `info.param.mode` and `info.param.name`, which keep their values, so test filters still match. The commas inside the braces are safe in the macro because they sit within the parentheses of `testing::Values`. The only new dependency is `<optional>`, which I include directly and do not rely on another header to bring in. No new test is needed, since the existing cases already exercise both branches.

@@ -1,6 +1,9 @@
 // What the lane buttons' outcomes do on the whole scene: the characters' animations by lane, the
 // boy's own down-miss, the miss sound and vibration, and the rating popups.
 #include "SceneFixture.h"
+
+#include <optional>
+
 #include "match/ObjectPooler.h"
 
 namespace flowtest {
@@ -59,10 +62,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LaneAnimationTest,
-    testing::Values(AnimationCase{GameMode::Normal,
-                                  {"left", "down", "up", "right", "down", "right", "left", "up"}},
-                    AnimationCase{GameMode::PvP,
-                                  {"n-left", "n-down", "n-up", "n-right", "n-down", "n-right",
+    testing::Values(
+        AnimationCase{.mode = GameMode::Normal,
+                      .opponent = {"left", "down", "up", "right", "down", "right", "left", "up"}},
+        AnimationCase{.mode = GameMode::PvP,
+                      .opponent = {"n-left", "n-down", "n-up", "n-right", "n-down", "n-right",
                                    "n-left", "n-up"}}),
     [](const auto& info) { return info.param.mode == GameMode::PvP ? "PvP" : "Normal"; });
 
@@ -89,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BoysOwnAssetTest,
-                         testing::Values(LoadingPath{"EquippedSkin", GameMode::Normal, kSong},
-                                         LoadingPath{"MixSongRecord", GameMode::MixChar,
-                                                     "Mix_RelayRiot"}),
+                         testing::Values(LoadingPath{.name = "EquippedSkin",
+                                                     .mode = GameMode::Normal,
+                                                     .song = kSong},
+                                         LoadingPath{.name = "MixSongRecord",
+                                                     .mode = GameMode::MixChar,
+                                                     .song = "Mix_RelayRiot"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LaneOutcomeTest = SceneFixture;
@@ -103,20 +110,30 @@
   struct Row {
     const char* what;
     float until;  // match clock
-    int touchLane;
+    std::optional<int> touchLane;  // none: nobody touches, a second goes by
     std::size_t missSounds;
     int vibrations;
   };
-  const Row rows[] = {{"touch on an empty lane", 0.5f, 2, 1, 1},
-                      {"note passed unhit", 1.8f, -1, 0, 1}};
+  const Row rows[] = {
+      {.what = "touch on an empty lane",
+       .until = 0.5f,
+       .touchLane = 2,
+       .missSounds = 1,
+       .vibrations = 1},
+      {.what = "note passed unhit",
+       .until = 1.8f,
+       .touchLane = std::nullopt,
+       .missSounds = 0,
+       .vibrations = 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Clock(row.until);
     device->ClearJournal();
     vibrations = 0;
     const int misses = driver->Misses();
-    if (row.touchLane >= 0) {
-      Touch(row.touchLane);
+    if (row.touchLane.has_value()) {
+      Touch(*row.touchLane);
     } else {
       Seconds(1.0f);
     }
